Every navigator check that takes a visible-row count passes 6. An implementation that ignored the count and assumed six rows would satisfy all of them, so the tests say little about pop-ups of any other height. I want the key cases to state how many rows their pop-up shows, and to include shorter and taller pop-ups: four, eight and one row. The row count, the scroll range, page down on the scroll bar, and the wheel at the end of the range should also be checked at heights other than six. The existing expectations must stay as they are.

The key test opens each case with PopupStateForSelection, feeds the keys through PopupStateAfterKey and clamps after each one. All three steps take a visible-row count, and the loop fixes it with const int v = 6. No case in the table can therefore describe a pop-up of another height, because the Case struct has items and selection but nowhere to say how many rows are drawn. The clamp checks, and the scroll-bar requests for page down and end-scroll, also pass 6.

That leaves a real hole. The functions take the row count as a parameter, yet these checks cannot tell whether the parameter is used or whether 6 is written into the arithmetic. The bottom row is always row 5 and a page is always 6 items, so a stray constant in the key handling would agree with every expected value. The callers probably work out the height from the combo they belong to, so the parameter deserves to be exercised.

The case "page down: bottom row first, then a page" shows the problem. With 20 items, selection 0 and two presses of kNext, it expects position 6, highlighted 5 and chosen 11. With the same items, selection and keys but four visible rows, the first press should put the highlight on row 3 and the second should move the position by 4. The result is position 4, highlighted 3 and chosen 7. Code that assumed six rows would still pass the present case but would fail the four-row one.

I make the height a property of each case. A visibleRows member goes right after items, since those two numbers together determine the scroll range, and the loop reads v from the case. The body of the loop keeps using v, so opening, key handling and clamping all receive the same height. The comment that says the pop-up shows 6 rows would become false, so it has to change too. The later comment about 9 items over 6 rows stopping at 3 remains a correct example.

I considered a trailing member with a default of 6, which would leave the present rows untouched. I prefer the explicit number: a default would let a new case take six rows without saying so, which is how this gap stays unnoticed. A default member initializer would also make aggregate initialization of Case depend on the language version. A separate table for other heights would need a second copy of the loop. Writing 6 into the twelve present cases is mechanical, and their names, selections, keys and expected values do not change.

The four-row cases repeat the rules that the six-row ones already establish. The last of 9 items opens at position 5 on row 3, down on row 3 scrolls by one, and up scrolls once the highlight has reached row 0. End goes to position 5 while the highlight keeps its row. Page up from item 19 of 20 starts at position 16 on row 3, moves the highlight to row 0 and then moves the position to 12.

Two more heights cover the other directions. With eight rows and selection 6, the first down only moves the highlight to row 7 and the second scrolls to position 1. If the code stopped at row 5, this case would open already scrolled. With a single row, the top row is also the bottom row, so down has to scroll at once, giving position 1 and highlighted 0. That is the smallest height that makes sense, and an off-by-one in the bottom-row comparison would show there.

The pure functions need the same treatment. PopupRowCount should give 4 for 8 items with a limit of 4, and 8 for 20 items with a limit of 8. For 8 items, ClampPopupScrollPos(9, 8, 6) gives 2, whereas four rows allow position 4. A ten-row pop-up has more rows than items, so its range collapses to 0. On the scroll bar, page down from position 1 gives 7 with six rows, and should give 5 with four rows and 9 with eight.

I also want one sequence that combines request, clamp and resulting state at a height of four. Item 6 of 9 opens at position 3 on row 3. Page down asks for 7 and the clamp keeps 5, so the highlight must move to row 1 for item 6 to stay chosen. A wheel notch down then asks for 6, which the range refuses, and nothing should move. PopupStateAfterWheel moves the highlight only when the kept position is the wanted one, so this pins that rule at the lower end of the range.

I leave some situations out on purpose. A key pressed when no row is highlighted, or when scrolling has carried the highlight outside the rows, raises a separate question about the intended behaviour, and it does not depend on the height. The expectations I add follow from the rules already checked at six rows and from the documented contract of each function, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The pop-up list's scroll position and highlighted row under keys, the
 // scroll bar and the wheel, with the scroll bar's clamping applied as the
-// window does.
+// window does, for pop-ups of several heights.
 #include "settings/list/PopupListNavigator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 {
     const char* name;
     int items;
+    int visibleRows; // the most rows the pop-up shows; its bottom row is visibleRows - 1
     int selection;
     std::vector<unsigned> keys;
     int position;
@@ -31,22 +32,31 @@
 TEST(PopupListNavigator, KeysMoveHighlightThenScroll)
 {
     const std::vector<Case> cases = {
-        {"down within the rows", 9, 0, {kDown, kDown}, 0, 2, 2},
-        {"down on the bottom row scrolls", 9, 5, {kDown}, 1, 5, 6},
-        {"down at the end changes nothing", 9, 8, {kDown, kDown}, 3, 5, 8},
-        {"up on the top row scrolls", 9, 8, {kUp, kUp, kUp, kUp, kUp, kUp}, 2, 0, 2},
-        {"up at the start stays", 9, 0, {kUp}, 0, 0, 0},
-        {"end shows the last rows, highlight keeps its row", 9, 1, {kEnd}, 3, 1, 4},
-        {"home", 9, 8, {kHome}, 0, 5, 5},
-        {"page down: bottom row first, then a page", 20, 0, {kNext, kNext}, 6, 5, 11},
-        {"page up: top row first, then a page", 20, 19, {kPrior, kPrior}, 8, 0, 8},
-        {"three items: page down highlights an undrawn row", 3, 0, {kNext}, 0, 5, 5},
-        {"enter, escape and F4 move nothing", 9, 7, {kEnter, kEscape, kF4}, 2, 5, 7},
-        {"no selection opens on no row", 9, -1, {}, 0, -1, -1},
+        {"down within the rows", 9, 6, 0, {kDown, kDown}, 0, 2, 2},
+        {"down on the bottom row scrolls", 9, 6, 5, {kDown}, 1, 5, 6},
+        {"down at the end changes nothing", 9, 6, 8, {kDown, kDown}, 3, 5, 8},
+        {"up on the top row scrolls", 9, 6, 8, {kUp, kUp, kUp, kUp, kUp, kUp}, 2, 0, 2},
+        {"up at the start stays", 9, 6, 0, {kUp}, 0, 0, 0},
+        {"end shows the last rows, highlight keeps its row", 9, 6, 1, {kEnd}, 3, 1, 4},
+        {"home", 9, 6, 8, {kHome}, 0, 5, 5},
+        {"page down: bottom row first, then a page", 20, 6, 0, {kNext, kNext}, 6, 5, 11},
+        {"page up: top row first, then a page", 20, 6, 19, {kPrior, kPrior}, 8, 0, 8},
+        {"three items: page down highlights an undrawn row", 3, 6, 0, {kNext}, 0, 5, 5},
+        {"enter, escape and F4 move nothing", 9, 6, 7, {kEnter, kEscape, kF4}, 2, 5, 7},
+        {"no selection opens on no row", 9, 6, -1, {}, 0, -1, -1},
+        // Other heights: the bottom row, the page and the last position all follow visibleRows.
+        {"four rows: the last item opens on the bottom row", 9, 4, 8, {}, 5, 3, 8},
+        {"four rows: down on the bottom row scrolls", 9, 4, 3, {kDown}, 1, 3, 4},
+        {"four rows: up on the top row scrolls", 9, 4, 8, {kUp, kUp, kUp, kUp}, 4, 0, 4},
+        {"four rows: end shows the last four", 9, 4, 1, {kEnd}, 5, 1, 6},
+        {"four rows: page down moves by four", 20, 4, 0, {kNext, kNext}, 4, 3, 7},
+        {"four rows: page up moves by four", 20, 4, 19, {kPrior, kPrior}, 12, 0, 12},
+        {"eight rows: down reaches the bottom row, then scrolls", 9, 8, 6, {kDown, kDown}, 1, 7, 8},
+        {"one row: down scrolls at once", 3, 1, 0, {kDown}, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        // The pop-up shows 6 rows, matching the cap PopupRowCount(8, 6) = 6.
-        const int v = 6;
+        // Opening, keys and clamping all get the height that the case gives.
+        const int v = c.visibleRows;
         PopupListState state = PopupStateForSelection(c.selection, v);
         for (unsigned key : c.keys) {
             state = PopupStateAfterKey(state, key, c.items, v);
@@ -71,6 +81,12 @@
     EXPECT_EQ(2, ClampPopupScrollPos(9, 8, 6));
     EXPECT_EQ(0, ClampPopupScrollPos(-1, 8, 6));
     EXPECT_EQ(0, ClampPopupScrollPos(2, 3, 6));
+    // Both follow the visible rows: fewer rows leave a longer range, and ten rows over 8 items
+    // leave none.
+    EXPECT_EQ(4, PopupRowCount(8, 4));
+    EXPECT_EQ(8, PopupRowCount(20, 8));
+    EXPECT_EQ(4, ClampPopupScrollPos(9, 8, 4));
+    EXPECT_EQ(0, ClampPopupScrollPos(2, 8, 10));
 }
 
 TEST(PopupListNavigator, ScrollBarAndWheelKeepTheSameItemHighlighted)
@@ -106,6 +122,32 @@
     EXPECT_EQ(7, PopupScrollRequest(1, 5 /* SB_THUMBTRACK */, 7, 6));
     EXPECT_EQ(7, PopupScrollRequest(1, 3 /* SB_PAGEDOWN */, 0, 6));
     EXPECT_EQ(1, PopupScrollRequest(1, 8 /* SB_ENDSCROLL */, 0, 6));
+    // At other heights page down adds that many rows instead.
+    EXPECT_EQ(5, PopupScrollRequest(1, 3 /* SB_PAGEDOWN */, 0, 4));
+    EXPECT_EQ(9, PopupScrollRequest(1, 3 /* SB_PAGEDOWN */, 0, 8));
+}
+
+TEST(PopupListNavigator, ScrollBarAndWheelInAFourRowPopup)
+{
+    // Item 6 of 9 opens at position 3 on row 3; the scroll range ends at 5.
+    const int v = 4;
+    PopupListState state = PopupStateForSelection(6, v);
+    // Page down asks for 7 and the clamp keeps 5, so the highlight drops by the two rows moved.
+    int wanted = PopupScrollRequest(state.position, 3 /* SB_PAGEDOWN */, 0, v);
+    EXPECT_EQ(7, wanted);
+    int kept = ClampPopupScrollPos(wanted, 9, v);
+    state = PopupStateAfterScroll(state, state.position, kept);
+    EXPECT_EQ(5, state.position);
+    EXPECT_EQ(1, state.highlighted);
+    EXPECT_EQ(6, PopupChosenIndex(state)) << "page down";
+
+    // One notch down asks for 6, past the end of the range, so nothing moves.
+    wanted = PopupWheelRequest(state.position, -120);
+    EXPECT_EQ(6, wanted);
+    kept = ClampPopupScrollPos(wanted, 9, v);
+    state = PopupStateAfterWheel(state, wanted, kept, -120);
+    EXPECT_EQ(5, state.position);
+    EXPECT_EQ(6, PopupChosenIndex(state)) << "wheel at the bottom";
 }
 
 } // namespace
